Tab completion of file names goes wrong when the cursor is inside a word. With `slika.pgm` in the folder and the cursor after `sli` in `slika.pgm`, Tab leaves `slika.pgm ka.pgm`. The leftover piece is then read as the next answer.

Characters of the completion that already follow the cursor should be passed over, not typed twice. A blank or "/" already there should not be doubled, and a closing blank must never split a word. If nothing can be added, Tab beeps, but a "~" already expanded must still be redrawn, even when the line is full. Completion at the end of the line stays as it is.

The Tab handler `complete` works on the word before the cursor. It passes that word to `complete_file_name` and, when `c.addition` is not empty, hands the whole string to `el_insertstr`. Nothing in that branch looks at what stands after the cursor. At the end of a line this is harmless, because nothing follows. Anywhere else, the inserted text can repeat characters that the user has already typed.

Take a folder whose only entry beginning with `sli` is `slika.pgm`, and a line `slika.pgm` with the cursor after `sli`. By the contract of `complete_file_name`, the addition is the rest of the name plus a blank, so it is `ka.pgm `. The present code inserts it at the cursor, and the line becomes `slika.pgm ka.pgm`. The dialogue takes one word per answer and reads several answers from one line, so `ka.pgm` goes on to the next question. The user asked for help with a name and got an answer they never meant to give.

The cause is that the addition is treated as text to insert, whereas it describes what must follow the typed part. Part of that may already be there. So the handler should compare the addition with the characters after the cursor, move over those that agree, and insert only what is missing. In the example, `ka.pgm` agrees, the cursor moves over six characters, and only the closing blank is inserted. The line becomes `slika.pgm ` with the cursor at its end.

I considered deleting the rest of the word after the cursor before inserting. That would also give a clean line here, but it throws away typed text. With several matches, the addition is only what their names share, so deleting the tail would lose characters that pick out one of them. I also considered completing the whole word around the cursor, but the comment on `complete` promises the word before the cursor, and I want to keep that meaning. Passing over matching characters loses nothing.

The closing character needs a rule of its own. `complete_file_name` ends a single match with a blank for a file and with "/" for a folder. If the line is `fol/x.pgm` with the cursor after `fol`, and the folder is `folder`, the addition is `der/`. Its first character does not agree with the "/" after the cursor, so the present code produces `folder//x.pgm`. The new code should see that the "/" already there serves as the end, insert `der`, and step over that "/". The same applies to white space: for `sli 2` with the cursor after `sli`, the result should be `slika.pgm 2` with one blank.

A blank has a second problem that a "/" does not have. If the rest of the word after the cursor does not match, as in `slix` with the cursor before `x`, a closing blank would cut the word into two answers. Leaving the blank out gives `slika.pgmx`, with the cursor before `x`. That is not a useful name yet, but it is still one answer, and the leftover character sits right where the user can delete it. A "/" keeps the word whole, so it stays unless another "/" follows directly.

Leaving the blank out can leave nothing to do. With `slika.pgmx` and the cursor before `x`, the addition is a single blank, nothing after the cursor agrees with it, and the blank must not go in. A beep is the honest response, and `CC_ERROR` is already what the handler uses when no name fits. Passing over characters without inserting any is different: the cursor has moved, so that case must return `CC_REFRESH`.

The comparison has to be made in bytes, because both `el_line` and `c.addition` are narrow strings, while `el_cursor` moves by characters. Two different accented letters can share their first UTF-8 byte, so a plain byte comparison could stop in the middle of a character. I step back while the next byte of the addition is a continuation byte, and only then count. `text_columns` counts each character as one, which is the number `el_cursor` needs for names like these.

Insertion can still fail, probably when the line has no room left. The cursor has then already moved over the agreeing characters, so it must go back by the same count, leaving the line as it was. There is a related flaw in the return value. `result` starts as `CC_REFRESH` when a "~" was expanded, but a failed insertion overwrites it with `CC_ERROR`, so the expanded line is not redrawn. Setting `result` only on success keeps the right value in both cases.

`el_insertstr` should not be called with an empty string, since I believe libedit reports that as a failure. The code therefore calls it only when something is missing. Cutting off the closing character in place is safe, because `addition` is a plain `char*` in a record that the handler owns until `free_completion`, and the handler does not read the addition again afterwards.

Completion at the end of the line is unaffected. There `cursor` equals `lastchar`, so no characters agree, the closing character is not examined, and the whole addition is inserted as before. The branch that lists the names also keeps its condition: it still runs only when the addition is empty. With `slika1` and `slika2` in the folder and the cursor after `sli` in `slika`, the first Tab moves over `ka`, and a second Tab lists both names.

A test would need a pseudo-terminal, with the cursor moved left before Tab is sent. It should pin down the matching tail, a tail that does not match, a folder with "/" already after the cursor, and a blank already after the cursor. It should also cover a name whose accented letter shares only its first byte with the letter after the cursor, and plain completion at the end of the line. The useful check is the answers the dialogue receives, since the stray second answer is the real harm.

@@ -47,6 +47,17 @@
     if (!is_space(t->typed[i])) return true;
   }
   return false;
+}
+
+// How many bytes at the start of `addition` already stand right after the
+// cursor of `line`, in whole characters: one of which only the first bytes
+// agree does not count.
+size_t standing_after_cursor(const LineInfo* line, const char* addition) {
+  const size_t after = static_cast<size_t>(line->lastchar - line->cursor);
+  size_t same = 0;
+  while (same < after && addition[same] != '\0' && addition[same] == line->cursor[same]) same++;
+  while (same > 0 && (addition[same] & 0xC0) == 0x80) same--;
+  return same;
 }
 
 void clear_line(TERMINAL* t) {
@@ -176,6 +187,21 @@
   return t->line ? t->line : empty;
 }
 
+// Takes the end of an addition (the blank after a file's name, the "/" after
+// a folder's) off `missing` when it has no place before `next`, the character
+// that follows in the line: white space or a "/" there already serves as that
+// end, and a blank before the rest of a word would make two answers of it.
+// True when `next` serves as the end.
+bool drop_end(char* missing, char next) {
+  const size_t length = strlen(missing);
+  if (length == 0) return false;
+  char* end = missing + length - 1;
+  const bool blank = *end == ' ';
+  const bool serves = blank ? is_space(next) : (*end == '/' && next == '/');
+  if (blank || serves) *end = '\0';
+  return serves;
+}
+
 // A name as the list shows it, in `cell` (room for `size` bytes): what would
 // act on the terminal as '?', as every text from outside is shown, and a
 // name that cannot be taken as an answer (it holds a blank, or something
@@ -220,6 +246,28 @@
     }
     fputc('\n', t->screen);
   }
+}
+
+// Puts `addition` (not empty; its end may be cut off here) after the word
+// before the cursor: the cursor passes over what of it already stands there,
+// and only the rest is inserted. False, with the line and the cursor as they
+// were, when there is nothing to add or no room for it.
+bool insert_addition(EditLine* editor, char* addition) {
+  const LineInfo* line = el_line(editor);
+  const size_t same = standing_after_cursor(line, addition);
+  const char* next = line->cursor + same;
+  char* missing = addition + same;
+  const bool end_stands = next < line->lastchar && drop_end(missing, *next);
+  if (same == 0 && missing[0] == '\0' && !end_stands) return false;
+  // el_cursor moves by characters, not bytes.
+  const int passed = static_cast<int>(text_columns(addition, same));
+  el_cursor(editor, passed);
+  if (missing[0] != '\0' && el_insertstr(editor, missing) != 0) {
+    el_cursor(editor, -passed);
+    return false;
+  }
+  if (end_stands) el_cursor(editor, 1);
+  return true;
 }
 
 // Replaces the `count` characters before the cursor, `word` (`length`
@@ -246,7 +294,8 @@
 // as a file name, or lists the names it could become; elsewhere it is typed
 // as it is. A word that begins with "~/" or "~user/" is first expanded in
 // the line, as a shell would expand it, since the dialogue takes "~" as it
-// is.
+// is. With the cursor inside a word, what already stands after it of the
+// completion is passed over rather than typed a second time.
 unsigned char complete(EditLine* editor, int key) {
   TERMINAL* t = terminal_of(editor);
   if (!t->completes_files) {
@@ -272,9 +321,11 @@
   }
   COMPLETION c;
   if (!complete_file_name(word, length, &c)) return expanded ? CC_REFRESH : CC_ERROR;
-  unsigned char result = expanded ? CC_REFRESH : CC_ERROR;  // a beep: no name fits
+  // A beep when no name fits or nothing can be added; a line in which "~" was
+  // expanded is drawn again in any case.
+  unsigned char result = expanded ? CC_REFRESH : CC_ERROR;
   if (c.addition[0] != '\0') {
-    result = el_insertstr(editor, c.addition) == 0 ? CC_REFRESH : CC_ERROR;
+    if (insert_addition(editor, c.addition)) result = CC_REFRESH;
   } else if (c.count > 1 || c.untaken > 0) {
     list_matches(t, &c);
     result = CC_REDISPLAY;
